An exchange with a printer can report success although the printer did not get the whole frame: a parallel port that gives up part-way counts as sent, and so does a command on a port that never opened. With a reply expected, the unopened port can keep the caller waiting without end. An unexpected exception, for instance from the caller's completion check, escapes Exchange and leaves the port open. Report these cases as failures of the step they happened in, mark the part-way write as stalled, and close the port, so the user gets an accurate message.

Exchange promises its callers a result that says what happened, a port that is closed again and no exception. The present body keeps that promise only when a step fails by throwing PortError. Two steps can also fail through their return value, and both values are dropped: OpenPort returns a bool and WritePort returns the number of bytes written.

The short write matters most. The port layer's contract for a parallel port is that a write gives up after 10000 ms plus 20 ms per byte and then returns the short count; it throws only when the write itself fails. Exchange calls WritePort as a bare statement, so a printer that is out of paper or off line half-way through a frame looks the same as one that took everything. For a command without a reply, DrainPort does not help, because a parallel port has no queue to watch.

Take a frame of 8 bytes on a parallel port where WritePort returns 3. Today, without a rule, the result is Done with code None, and ExchangeMessage has nothing to show for it. With a rule, the code goes on to wait for an answer to a command the printer never fully received, and the user probably ends up with the time-out message. With the check in WriteFrame, 3 is less than 8, so a PortError with PortErrorCode::Write is thrown. The result is then WriteFailed, for which the callers show the warning that sending failed.

I give that error the cause Expired rather than Failed. A short count here means that the time ran out while the printer was taking no more bytes, which is what the stalled field of the result stands for, and Failed() already derives stalled from Expired. A job with its own stall bound gets the same cause from the port layer directly, so both routes agree. The count check applies to any kind of port, and I see no reason to restrict it to the parallel one: whatever the interface, a count below frame.size() means the frame did not go out.

The ignored bool from OpenPort is the second gap. It is false when no socket could be created and for a kind that is none of the four, such as the 0 that the settings hold until an interface is chosen. For such a kind, WritePort returns 0 and ReadPort returns 0 as well. ReadReply takes 0 as a serial read window that passed with nothing and goes on to the next read, and its time-out only takes effect when ReadPort throws Expired. So a query with kind 0 loops without end today, and the same kind without a rule reports Done. With the new lines, both give WriteFailed with PortErrorCode::Write.

I considered reporting the unopened port as OpenFailed. For the network, however, the port layer documents that the write following a false return fails, so today's result there is already a failed write, and I want to keep it. OpenFailed would also send the message through ReportPortError, which may have nothing to say for an unknown kind, whereas a failed write always has a message. Throwing before WriteFrame also covers an empty frame, where a count of 0 would not be short.

The third gap is exceptions of other types. The completion rule is a std::function supplied by the caller, and memory can run out while the reply is gathered. Either exception passes the present handlers, which only catch PortError, and skips the ClosePort at the end. A catch-all that files the failure under the current step turns this into a normal result: a completion check that throws gives ReadFailed with PortErrorCode::Read. It does hide the exception's own text, but ExchangeResult has no place for it, and the callers only want a status and a message.

To do this without repeating handlers in three places, I use one try block and two variables, step and code, that move forward as the exchange does. PortError still carries its own code, so code only serves the failures that bring none. ReadReply then no longer needs to translate errors itself: it keeps the Expired case, which means either silence after a reply or no reply at all, and rethrows the rest. A stopped read still ends as Stopped, because Failed() gives that cause precedence over the status passed in.

Closing moves into PortCloser, whose destructor runs on normal exit and on any exception after the open. It is created only once OpenPort has returned, because an open that throws has already released what it acquired. The destructor also clears the data pointer, so a write that throws does not leave the port pointing at the caller's frame. On success WriteFrame clears the pointer itself, so DrainPort and ReadReply run with it cleared, as they do now.

The signatures and the message table do not need to change. Callers will notice that some exchanges that used to count as Done now fail with a message, which is the purpose. It is still worth checking whether any caller uses a port without a chosen interface and relies on the silent success; I think that is unlikely.

Tests should pin down three things. A port of kind 0 gives WriteFailed promptly, both with a rule and without one. A completion check that throws gives ReadFailed, no exception reaches the caller, and the port is closed afterwards. A parallel device that stops taking bytes gives WriteFailed with stalled set, although the 10000 ms base of the write bound makes that test slow unless the frame goes to a stand-in device with a controlled wait.

@@ -15,7 +15,17 @@
     return r;
 }
 
-// Reads until the rule says the reply is whole, or it goes silent.
+// Writes the whole frame or throws. A parallel port that gives up returns a
+// short count instead of throwing; that is a stalled write like any other.
+void WriteFrame(PrinterPort& port, std::span<const std::uint8_t> frame, const JobLimits& job) {
+    port.SetData(frame.data(), frame.size());
+    const std::size_t written = WritePort(port, job);
+    port.SetData(nullptr, 0);
+    if (written < frame.size()) throw PortError(PortErrorCode::Write, PortError::Expired);
+}
+
+// Reads until the rule says the reply is whole, or it goes silent. A stop and a
+// failed connection leave as the PortError of the read.
 ExchangeResult ReadReply(PrinterPort& port, const ReplyRule& rule, const JobLimits& job) {
     ExchangeResult result;
     Bytes& reply = result.reply;
@@ -39,15 +49,12 @@
             n = ReadPort(port, reply.data() + got, rule.maxBytes - got, {job.stop, std::min(job.deadline, until)},
                          &whole);
         } catch (const PortError& e) {
-            if (e.cause == PortError::Stopped) return Failed(ExchangeResult::Stopped, e);
-            if (e.cause == PortError::Expired) {
-                if (got) break; // silence after a reply that the rule could not judge whole
-                result.status = ExchangeResult::NoReply;
-                result.code = e.code;
-                reply.clear();
-                return result;
-            }
-            return Failed(ExchangeResult::ReadFailed, e);
+            if (e.cause != PortError::Expired) throw;
+            if (got) break; // silence after a reply that the rule could not judge whole
+            result.status = ExchangeResult::NoReply;
+            result.code = e.code;
+            reply.clear();
+            return result;
         }
         if (n == 0) continue; // the serial line's read window passed with nothing
         got += n;
@@ -60,29 +67,44 @@
     return result;
 }
 
+// Closes the port and lets go of the caller's frame when the exchange is over,
+// however it ends.
+struct PortCloser {
+    PrinterPort& port;
+    ~PortCloser() {
+        port.SetData(nullptr, 0);
+        ClosePort(port);
+    }
+};
+
 } // namespace
 
 ExchangeResult Exchange(PrinterPort& port, std::span<const std::uint8_t> frame, const ReplyRule* rule,
                         const JobLimits& job) {
     ExchangeResult result;
+    // The step under way, and the code for a failure in it that brings none.
+    ExchangeResult::Status step = ExchangeResult::OpenFailed;
+    PortErrorCode code = PortErrorCode::Open;
     try {
-        OpenPort(port, job);
-    } catch (const PortError& e) {
-        return Failed(ExchangeResult::OpenFailed, e);
-    }
-    try {
-        port.SetData(frame.data(), frame.size());
-        WritePort(port, job);
-        port.SetData(nullptr, 0);
+        const bool opened = OpenPort(port, job);
+        const PortCloser closer{port};
+        step = ExchangeResult::WriteFailed;
+        code = PortErrorCode::Write;
+        // No socket, or a kind that is none of the four: nothing takes the frame.
+        if (!opened) throw PortError(code);
+        WriteFrame(port, frame, job);
         // A frame without an answer is sent once the printer has it.
         if (!rule) DrainPort(port, job, DrainEnd::Last);
+        step = ExchangeResult::ReadFailed;
+        code = PortErrorCode::Read;
+        if (rule) result = ReadReply(port, *rule, job);
     } catch (const PortError& e) {
-        port.SetData(nullptr, 0);
-        ClosePort(port);
-        return Failed(ExchangeResult::WriteFailed, e);
+        result = Failed(step, e);
+    } catch (...) {
+        // Memory ran out, or the rule's completion check threw: the caller still
+        // gets a result.
+        result = Failed(step, PortError(code));
     }
-    if (rule) result = ReadReply(port, *rule, job);
-    ClosePort(port);
     return result;
 }
 
